The number tokens that the file-name mask and the watermark text share have fixed layouts. `%frame%` is never padded, so frame 10 sorts before frame 2. `%n%` always takes five characters and cuts longer counters, so 100000 and 100001 both read 10000.

Let users put a minimum digit count from 1 to 9 in brackets on every number token, date and time included: `%n[3]%` gives 007 for counter 7, and `%mm[1]%` gives a month without its leading zero. A number longer than the count is written whole. The plain tokens must keep their present output.

Every token in `kTokens` is a spelling paired with a function that returns a finished string. For the number tokens, the layout is therefore decided inside that function. The year goes through `fourDigits`, the other date and time fields go through `twoDigits`, the random number and the counter go through `fiveDigits`, and `%bpp%`, `%width%`, `%height%` and `%frame%` use a bare `std::to_string`. A user who wants another layout has no way to ask for it.

Two of these layouts are a real nuisance in file names. `%frame%` has no padding, so a name-sorted folder puts 10 before 2. `%n%` has the opposite problem: `fiveDigits` ends with `substr(0, 5)`, so the counters 100000 through 100009 all become 10000. In a mask that relies on the counter to keep names apart, those files ask for the same name. `FileFailure` has a `NameMadeTwice` value for an output that an earlier file of the same run already wrote, so such files probably end up there.

I can't simply change the plain tokens. Existing masks rely on `%n%` being five characters wide and on `%frame%` being bare, and the naming tests probably pin both. The new layout therefore has to be something the user asks for. The table already uses brackets for options on a token, as in `%filename[u]%` and `%ext[t]%`, so a digit count in brackets, as in `%n[3]%`, fits the notation people know.

I read the count as a minimum, not as an exact width. Cutting digits is what makes `%n%` produce equal names for different counters, and a new form should not repeat that. So `%n[3]%` gives 007 for counter 7 and 1234 for counter 1234, and `%yyyy[2]%` still gives all four digits of the year. `%mm[1]%` is useful for the same reason: a minimum of one digit means no padding, so July reads 7 where `%mm%` gives 07.

To format one number in several ways, the table has to supply the number itself and not only the finished string. I give `Token` a second function pointer, `number`, together with the smallest and largest digit count of its plain form. Text tokens keep their `value` function and leave `number` null through its default initialiser, so their rows stay as they are. The twelve number rows set `value` to null and supply `number` instead.

The alternative is to write every sized form as its own row. With twelve number tokens and nine counts that is 108 rows that differ only in a digit, so I rule it out. A scanner that walks the text once and parses each bracket would be more general. However, it would replace the documented rule that tokens are expanded one after another in table order, where an inserted value is still searched for the tokens after it. I want to keep that rule, so I extend the loop that implements it.

The three digit helpers then reduce to one, `zeroPadded(value, minDigits)`, which pads on the left and never cuts. `twoDigits` and `fourDigits` are exactly that with 2 and 4, because neither shortens a longer number. `fiveDigits` is that with 5, followed by a cut to five characters. The cut moves into `plainValue`, which applies `substr(0, token.maxDigits)`. Only the `%rnd%` and `%n%` rows set that limit; for the others it is `npos`, which leaves the digits whole.

With this, the plain output stays the same. Counter 7 pads to 00007 and the limit of five changes nothing. Counter 123456 is longer than the minimum, stays 123456 after padding, and is cut to 12345 as now. A month value of 7 pads to 07. An image width of 1920 has a minimum of one digit, which `std::to_string` always satisfies, so it comes out as 1920.

In the loop, each token is first expanded in its plain form, exactly where it is expanded now. If it is a number token, the loop then tries the spellings with counts 1 to 9, which `sizedSpelling` builds from the plain spelling by placing the bracket before the closing percent sign. Doing this inside the same pass puts the sized forms directly after their plain form, so the table still describes the whole order, and I say so in its comment.

The presence check matters because the two users of `expandTokens` differ. When `lookIn` is set, tokens are searched in that fixed copy; otherwise they are searched in `text` as it grows. The sized spellings must follow the same rule, so I move the choice into a small `present` lambda that captures `text` by reference and is used for both forms. The replacement itself stays with `ReplaceIgnoringAsciiCase`, so a watermark containing `%FRAME[2]%` works as well, provided that the fixed copy is lower case, as the documented case-insensitive expansion of watermark text implies.

Take the mask `img_%n[3]%.%ext%` with counter 7 and output format psd. Today the `%ext%` row matches, but no row matches `%n[3]%`, so the result is `img_%n[3]%.psd`, with the token standing literally in the file name. Afterwards the loop reaches the `%n%` row, finds no plain `%n%`, builds `%n[3]%` as the third sized spelling, finds it, and produces `img_007.psd`. With counter 100001 the same mask gives `img_100001.psd`, whereas `%n%` in its place gives `img_10000.psd` both before and after.

The count is a single digit from 1 to 9. A count of 0 has no meaning of its own, and nine digits are plenty for a counter or a frame number. `%n[0]%`, `%n[12]%` and `%n[x]%` therefore stay in the text as they stand, which is how unknown spellings behave today. A negative number would get its zeros before the minus sign, as `fiveDigits` does now. None of these fields is probably ever negative, so I leave that alone.

There is one side effect to accept. An inserted file name is still searched for later tokens, so a photo whose own name contains `%n[3]%` now has that part expanded in a mask. The same already happens with `%n%` in a photo's name, so the new form follows an existing rule. No signature changes, so the pipeline, the output plan and the watermark step get the new spellings without being touched. The manual page and any token list in the window probably need a line about the brackets, which is separate work.

Tests should pin down the padded case, a number longer than its count, a count of 1 on a date field, and a rejected count such as 0 that stays literal. One watermark case with an upper-case sized token would cover the path with the fixed copy. Most important are checks that every plain token still gives its old text, including a six-digit counter that `%n%` cuts to five, because the number rows now build that text in a different way.

@@ -29,22 +29,12 @@
   return text::EncodeUtf8(points);
 }
 
-// Left-padded with "0" to five characters; a longer number keeps its first
-// five.
-std::string fiveDigits(int32_t value) {
+// Left-padded with "0" to at least minDigits characters; a longer number
+// stays whole.
+std::string zeroPadded(int32_t value, std::size_t minDigits) {
   std::string digits = std::to_string(value);
-  if (digits.size() < 5) digits.insert(0, 5 - digits.size(), '0');
-  return digits.substr(0, 5);
-}
-
-std::string twoDigits(int value) {
-  std::string digits = std::to_string(value);
-  return digits.size() < 2 ? "0" + digits : digits;
-}
-
-std::string fourDigits(int value) {
-  std::string digits = std::to_string(value);
-  return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
+  if (digits.size() < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+  return digits;
 }
 
 // "now" counts local wall-clock seconds as if they were UTC, so the UTC
@@ -64,11 +54,21 @@
 
 struct Token {
   std::string_view text;
+  // What a text token stands for; null for a number token.
   std::string (*value)(const TokenValues&);
+  // What a number token stands for; null for a text token. A number token can
+  // also be written with a digit count, as "%n[3]%" for "%n%".
+  int32_t (*number)(const TokenValues&) = nullptr;
+  // The plain form of a number token is left-padded with "0" to minDigits
+  // characters and keeps its first maxDigits. A digit count in the token
+  // replaces both: it pads to that count and cuts nothing.
+  std::size_t minDigits = 1;
+  std::size_t maxDigits = std::string_view::npos;
 };
 
 // The order is the expansion order: a value inserted for one token is still
-// searched for the tokens after it.
+// searched for the tokens after it. The forms of a number token with a digit
+// count come right after its plain form, the smallest count first.
 constexpr Token kTokens[] = {
     {"%filename%", [](const TokenValues& v) { return v.name; }},
     {"%filename[u]%", [](const TokenValues& v) { return text::ToUpper(v.name); }},
@@ -77,29 +77,59 @@
     {"%ext%", [](const TokenValues& v) { return v.job.outputFormat; }},
     {"%ext[u]%", [](const TokenValues& v) { return text::ToUpper(v.job.outputFormat); }},
     {"%ext[t]%", [](const TokenValues& v) { return titleCase(v.job.outputFormat); }},
-    {"%yyyy%", [](const TokenValues& v) { return fourDigits(v.time.tm_year + 1900); }},
-    {"%mm%", [](const TokenValues& v) { return twoDigits(v.time.tm_mon + 1); }},
-    {"%dd%", [](const TokenValues& v) { return twoDigits(v.time.tm_mday); }},
-    {"%hh%", [](const TokenValues& v) { return twoDigits(v.time.tm_hour); }},
-    {"%ii%", [](const TokenValues& v) { return twoDigits(v.time.tm_min); }},
-    {"%ss%", [](const TokenValues& v) { return twoDigits(v.time.tm_sec); }},
-    {"%bpp%", [](const TokenValues& v) { return std::to_string(v.job.outputBpp); }},
-    {"%width%", [](const TokenValues& v) { return std::to_string(v.job.imageWidth); }},
-    {"%height%", [](const TokenValues& v) { return std::to_string(v.job.imageHeight); }},
-    {"%frame%", [](const TokenValues& v) { return std::to_string(v.job.frameNumber); }},
-    {"%rnd%", [](const TokenValues& v) { return fiveDigits(v.job.randomNumber); }},
-    {"%n%", [](const TokenValues& v) { return fiveDigits(v.job.counter); }},
+    {"%yyyy%", nullptr, [](const TokenValues& v) -> int32_t { return v.time.tm_year + 1900; }, 4},
+    {"%mm%", nullptr, [](const TokenValues& v) -> int32_t { return v.time.tm_mon + 1; }, 2},
+    {"%dd%", nullptr, [](const TokenValues& v) -> int32_t { return v.time.tm_mday; }, 2},
+    {"%hh%", nullptr, [](const TokenValues& v) -> int32_t { return v.time.tm_hour; }, 2},
+    {"%ii%", nullptr, [](const TokenValues& v) -> int32_t { return v.time.tm_min; }, 2},
+    {"%ss%", nullptr, [](const TokenValues& v) -> int32_t { return v.time.tm_sec; }, 2},
+    {"%bpp%", nullptr, [](const TokenValues& v) { return v.job.outputBpp; }},
+    {"%width%", nullptr, [](const TokenValues& v) { return v.job.imageWidth; }},
+    {"%height%", nullptr, [](const TokenValues& v) { return v.job.imageHeight; }},
+    {"%frame%", nullptr, [](const TokenValues& v) { return v.job.frameNumber; }},
+    {"%rnd%", nullptr, [](const TokenValues& v) { return v.job.randomNumber; }, 5, 5},
+    {"%n%", nullptr, [](const TokenValues& v) { return v.job.counter; }, 5, 5},
 };
+
+// The largest digit count a number token takes. Any other text between the
+// brackets makes no token and stays as it is.
+constexpr std::size_t kMaxDigitCount = 9;
+
+// What the token's plain form, without a digit count, expands to.
+std::string plainValue(const Token& token, const TokenValues& values) {
+  if (!token.number) return token.value(values);
+  return zeroPadded(token.number(values), token.minDigits).substr(0, token.maxDigits);
+}
+
+// A number token's spelling with a digit count: "%n[3]%" for "%n%" and 3.
+std::string sizedSpelling(std::string_view plain, std::size_t digitCount) {
+  std::string spelling(plain.substr(0, plain.size() - 1));
+  spelling += '[';
+  spelling += std::to_string(digitCount);
+  spelling += "]%";
+  return spelling;
+}
 
 // Expands, one after another on `text`, the tokens found in `lookIn`, or in
 // `text` as it grows when there is no fixed copy to look in.
 std::string expandTokens(std::string text, const std::string* lookIn, const Job& job,
                          int64_t now) {
   const TokenValues values{job, baseName(job.inputFile), brokenDown(now)};
+  const auto present = [&text, lookIn](std::string_view spelling) {
+    const std::string& where = lookIn ? *lookIn : text;
+    return where.find(spelling) != std::string::npos;
+  };
   for (const Token& token : kTokens) {
-    const std::string& where = lookIn ? *lookIn : text;
-    if (where.find(token.text) != std::string::npos) {
-      text = text::ReplaceIgnoringAsciiCase(text, token.text, token.value(values));
+    if (present(token.text)) {
+      text = text::ReplaceIgnoringAsciiCase(text, token.text, plainValue(token, values));
+    }
+    if (!token.number) continue;
+    for (std::size_t digitCount = 1; digitCount <= kMaxDigitCount; ++digitCount) {
+      const std::string spelling = sizedSpelling(token.text, digitCount);
+      if (present(spelling)) {
+        text = text::ReplaceIgnoringAsciiCase(text, spelling,
+                                              zeroPadded(token.number(values), digitCount));
+      }
     }
   }
   return text;
